The plain text that a web view gives for its HTML is not what a reader sees. Numeric character references other than `&#39;` stay undecoded, so Vietnamese letters written as `&#7847;` or `&#x1EA7;` appear as codes. The contents of script and style elements are shown as text, and a comment that contains `>` leaks its tail. Please decode numeric references, with `&#160;` reading as a blank like `&nbsp;`, and leave references that name no valid character as written. Leave out comments and script and style contents; when one is not closed, the text ends there.

`textOfHTML` has to produce the text a person reads on the page, because nothing here renders HTML. `displayedText` is compared with exact Vietnamese sentences by the program's tests, so any difference between the reduced text and the page matters. The first pass over the HTML falls short in two ways: it decodes too few character references, and it treats some content that a page never shows as if it were text.

The references come from a fixed table of seven entries. The only numeric one is `&#39;`, and every other numeric reference fails to match. The loop then falls through to `raw += c`, which keeps the `&` and later copies the digits. With the input `L&#7847;n 3`, the present code puts exactly `L&#7847;n 3` into `raw`, although the page reads "Lần 3". HTML producers commonly write accented letters this way, so this is probably the more noticeable gap for this program.

The second problem is in the tag branch. It looks for the first `>` after a `<` and drops everything up to it, which is wrong for a comment, because a comment ends at `-->` and may contain `>`. For `a<!-- x > y -->b`, the branch stops at the `>` after `x`, and `raw` becomes `a y -->b`. A script or style element fails differently: both of its tags are dropped, but what stands between them is copied. `<style>p{margin:0}</style><p>Hi</p>` gives a `raw` of `p{margin:0} Hi `, where the blanks come from the two `p` tags.

Extending the entity table is not a reasonable answer for numeric references. It would need one entry per character, and each character can be written in decimal or in hexadecimal, with leading zeros and in either letter case. Parsing the number is shorter and covers all of these forms. It also makes the `&#39;` entry redundant, since code 39 produces the same apostrophe, so I take that entry out of the table and leave the named ones there.

`numericReference` tries to read a reference at the current position and returns an optional string. On success it moves the position to the closing `;`, so the loop's own increment continues right after it. On failure it leaves the position alone, and the existing path for an unknown entity applies. The comment on that path needs to mention this second case. Because the decoded text goes straight into `raw`, `&#60;b&#62;` reads as `<b>` and is not taken for a tag afterwards.

Some numbers do not name a valid character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A browser substitutes a replacement character for these, but the file's convention is to leave what it does not understand as it stands, and I prefer to follow that. The same applies to a reference without digits or without its `;`. The range check runs after each digit, so the largest intermediate value is 0x10FFFF times 16 plus 15. This fits in 32 bits, and a very long run of digits cannot overflow.

The no-break space needs its own rule. The table turns `&nbsp;` into an ordinary blank, so `&#160;` and `&#xA0;` have to do the same, or two spellings of one character would give different texts. I return a blank for 0xA0 explicitly. All other code points go through `utf8Of`, which writes one to four bytes. For 7847, which is 0x1EA7, the bytes are E1 BA A7, the letter "ầ", so the first example now yields "Lần 3".

For comments I test for `<!--` before looking for a `>`, and jump to the end of the next `-->`. The search starts at the two dashes of the opening, not after them, so that the short form `<!-->` counts as an empty comment, as it does in HTML, and does not swallow the text after it. When no `-->` follows, the pass stops, which matches how an unclosed `<` is already treated. The comment example now gives `ab`, with no blank between the letters, because a comment does not separate words.

For script and style, the pass still reads the opening tag as usual and then moves on to the matching closing tag, which the next iteration drops like any other tag. `findClosingTag` compares whole tag names in lower case, so `</STYLE>` closes `<style>`, while a `</b>` inside a script string does not end the script. Without a closing tag the rest of the text is dropped. `<script/>` also counts as an opening tag, because HTML ignores the slash there. The style example now leaves ` Hi ` in `raw`.

That lookup needs the same name reading that the tag branch already does inline, so I move it into `tagNameAt` and use it in both places. The inline loop is bounded by the position of the `>`, whereas the helper is bounded by the end of the text. The result is the same for a tag, since `>` is not alphanumeric and stops the loop anyway. The branch also has to remember whether the tag is a closing one, because a stray `</script>` must not start hiding text.

I considered a proper tokenizer, which would cover these cases through one general mechanism. It would be far larger than the job requires, and it would risk changing results for HTML that is already reduced correctly. The helpers are free functions in an unnamed namespace, so the class interface stays as it is, and `textOfHTML` keeps its signature. Only the contents of the returned string differ, and only for HTML that contains these constructs.

Tests should pin down the decimal and hexadecimal spellings of one letter, a character above 0xFFFF, `&#39;` still giving an apostrophe, and `&#160;` giving a blank. `&#0;`, `&#xD800;`, `&#;` and `&#65` without a semicolon should come back as written. For hidden content, I would check a comment with a `>` inside, `<!-->` followed by text, a closing tag in capitals, and an unclosed comment and an unclosed script, each after some visible text that has to survive.

@@ -7,12 +7,67 @@
 #include "platform/web/WebView.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform::web {
 
 using foundation::DispatchQueue;
+
+namespace {
+
+// The UTF-8 bytes of a code point (at most 0x10FFFF).
+std::string utf8Of(std::uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the numeric character reference ("&#7847;" or "&#x1EA7;") at pos, which moves to
+// its ';'. Absent, with pos unchanged, when none stands there or it names no valid character.
+std::optional<std::string> numericReference(const std::string& html, std::size_t& pos) {
+    if (html.compare(pos, 2, "&#") != 0) return std::nullopt;
+    std::size_t n = pos + 2;
+    const bool hex = n < html.size() && (html[n] == 'x' || html[n] == 'X');
+    if (hex) ++n;
+    const std::size_t first = n;
+    std::uint32_t code = 0;
+    for (; n < html.size() && html[n] != ';'; ++n) {
+        const auto c = static_cast<unsigned char>(html[n]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return std::nullopt;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // No digits, or no ';' before the end.
+    if (n == first || n == html.size()) return std::nullopt;
+    // Zero and the surrogates are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    pos = n;
+    // The no-break space reads as a blank, as "&nbsp;" does.
+    return code == 0xA0 ? std::string(" ") : utf8Of(code);
+}
+
+// The tag name that starts at pos, in lower case; empty when none does.
+std::string tagNameAt(const std::string& html, std::size_t pos) {
+    std::string name;
+    while (pos < html.size() && std::isalnum(static_cast<unsigned char>(html[pos])))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos++])));
+    return name;
+}
+
+// Where the next closing tag of that name starts, from pos on; the end of the text when none does.
+std::size_t findClosingTag(const std::string& html, const std::string& name, std::size_t pos) {
+    for (pos = html.find("</", pos); pos != std::string::npos; pos = html.find("</", pos + 2)) {
+        if (tagNameAt(html, pos + 2) == name) return pos;
+    }
+    return html.size();
+}
+
+}  // namespace
 
 std::shared_ptr<WebView> WebView::make(ui::Rect frame) {
     auto view = std::make_shared<WebView>(frame);
@@ -114,20 +169,25 @@
     static const char* breaking[] = {"br", "p", "div", "li", "tr", "td", "th", "h1", "h2", "h3",
                                      "h4", "h5", "h6", "ul", "ol", "table", "hr", "body", "title"};
     std::string raw;
-    // The first pass drops tags, adds a space for line-breaking tags and decodes the listed
-    // entities.
+    // The first pass drops tags, comments and the contents of scripts and styles, adds a space
+    // for line-breaking tags and decodes the listed entities and numeric references.
     for (std::size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
+            if (html.compare(i, 4, "<!--") == 0) {
+                // A comment may hold '>'. The search starts at its dashes: "<!-->" is a whole one.
+                std::size_t close = html.find("-->", i + 2);
+                // An unclosed comment ends the text.
+                if (close == std::string::npos) break;
+                i = close + 2;
+                continue;
+            }
             std::size_t end = html.find('>', i);
             // An unclosed '<' ends the text.
             if (end == std::string::npos) break;
-            std::size_t n = i + 1;
             // A closing tag is matched by the same name as its opening tag.
-            if (n < end && html[n] == '/') ++n;
-            std::string name;
-            while (n < end && std::isalnum(static_cast<unsigned char>(html[n])))
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[n++])));
+            const bool closing = html[i + 1] == '/';
+            const std::string name = tagNameAt(html, i + (closing ? 2 : 1));
             for (const char* b : breaking) {
                 if (name == b) {
                     raw += ' ';
@@ -135,11 +195,17 @@
                 }
             }
             i = end;
+            // What a script or style holds is not text: go on at its closing tag.
+            if (!closing && (name == "script" || name == "style")) i = findClosingTag(html, name, end + 1) - 1;
             continue;
         }
         if (c == '&') {
+            if (auto character = numericReference(html, i)) {
+                raw += *character;
+                continue;
+            }
             static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
             bool matched = false;
             for (const auto& [name, text] : entities) {
                 std::size_t n = std::char_traits<char>::length(name);
@@ -150,7 +216,7 @@
                     break;
                 }
             }
-            // An unknown entity stays as a literal '&'.
+            // An unknown entity or an invalid numeric reference stays as a literal '&'.
             if (matched) continue;
         }
         raw += c;
